LinkedPseudoTerminal::Write can stall an end-to-end test when it is given more bytes than the line can hold. It waits for room on the thread that owns the window without running Qt's event loop, while the engine that should empty the line waits for that window in every cycle. A test should be able to write a burst of any size from the window's thread and have the window keep working while the line is full. If the line takes nothing for kPatience, Write should fail with an exception that says how many bytes were taken. Writes that fit at once should still run no window events.

Write is a single call to terminal_.Send(bytes), and Send is documented to send everything, waiting while the line is full. That wait happens inside PseudoTerminal, which is a plain descriptor class with its own waiting and, going by its interface, knows nothing of Qt. So while Send waits, the calling thread most likely dispatches no window events.

That matters because of what Read says about the engine: it waits for the window in every cycle, and Read therefore calls QCoreApplication::processEvents on each pass. The same fact applies to Write. If a test writes from the window's thread and the line fills up, the engine has to read before there is room, but its next cycle needs the window, and the window's thread is inside Send. Each side waits for the other. Whether Send eventually gives up with an exception or waits forever still has to be checked, but neither outcome delivers the bytes.

Short writes hide the problem. Take a Write of 5 bytes on an empty line: the kernel buffers them at once, Send returns, and the test goes on to Read, which runs the loop. Now take a Write of 100000 bytes, and suppose that the line accepts 4096 of them before it is full. Today Send sits on the remaining 95904 bytes, and the engine can take only what it manages to read before it next needs the window. The size at which this starts depends on the kernel's buffers and on timing, so a test could pass on one machine and stall on another.

The remedy is for Write to do its own waiting, as Read already does. It writes to the master directly and, when the master accepts nothing, runs the event loop briefly, polls for POLLOUT and tries again. The master is non-blocking by PseudoTerminal's contract, so a full line shows up as EAGAIN instead of a blocked call. In the example, the first write takes 4096 bytes, the next attempt takes 0, the window gets its turn, the engine reads, and the remaining 95904 bytes follow in pieces as room appears.

I consider keeping Send and cutting the bytes into small chunks with processEvents between them. That only makes the stall rarer: a chunk can still meet a full line, and Send then waits without the loop just as before. Moving Send to a helper thread would free the window's thread, but it adds a join and a way to carry exceptions back, and the window's thread would still have to run its loop meanwhile. Teaching PseudoTerminal about the event loop is wrong too, because the far-end tool and the benchmarks also use that class.

The step that runs the loop and then polls is now needed in two places, so I put it in one function, RunWindowAndPoll, which takes the events to wait for. Read calls it with POLLIN and Write with POLLOUT. The limits stay what Read uses today, 10 ms for the event loop and 5 ms for poll, and the order stays the same. For Read nothing changes: a poll result of 0 or less still leads back to its deadline check, and a positive result still leads to the read call.

Write tries the master before it runs the loop, not after. This keeps small writes as they are for callers: a burst that fits at once dispatches no window events, so a test that writes and then inspects the window sees no handler run in between because of Write. Only a full line, or a call interrupted by a signal, makes Write run events. A caller with a large burst does notice the difference, since slots may now run before Write returns, and the comment at the top of the file has to say so beside what it says about Read.

The wait needs a limit, because an engine that has stopped reading must not hang the whole test process. I measure kPatience, which is 30 seconds, from the last moment the line took at least one byte, not from the start of the call. A large burst that keeps moving slowly is then not treated as a fault. When the limit passes, Write throws std::runtime_error with the number of bytes taken and the total, which tells whether the engine never read or stopped midway. The type and text of that exception may differ from what Send throws today, so a test that catches a particular one would have to be checked.

Errors other than EAGAIN and EINTR become a std::system_error, in the style HangUp already uses. EINTR counts as nothing taken and is retried after the next pass. An empty vector never enters the loop, so Write returns at once. The return value of RunWindowAndPoll is not needed in Write: the next write attempt shows whether there is room, and it comes before the time limit is checked again, so a slow window handler alone cannot cause a failure while the line has room.

HangUp puts /dev/null behind the same descriptor number. A Write after it succeeds immediately, because /dev/null accepts every byte. If a window handler calls HangUp while Write is waiting, the number stays valid and the next attempt goes to /dev/null, so Write ends normally instead of waiting out its limit.

A test should open the port through the engine, write a burst well beyond what a pseudo-terminal buffers, such as the 100000 bytes above, and check that Write returns and that the engine receives the bytes complete and in order. A second one can call HangUp and then Write, expecting no exception. The failure on a line that nobody reads costs the full 30 seconds, so I would leave that case out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a serial line whose far end it controls: a link named com1 to com9 points at a
  * pseudo-terminal's slave, while the test writes to and reads from the master. The constructors
- * claim a number through TakeLink and the destructors give it back through RemoveLink. Read also
- * runs Qt's event loop, so it belongs on the thread that owns the window. After HangUp the
- * master's number stands for /dev/null, and Read then gets no bytes.
+ * claim a number through TakeLink and the destructors give it back through RemoveLink. Read runs
+ * Qt's event loop, and so does Write while the line is full, so both belong on the thread that
+ * owns the window. After HangUp the master's number stands for /dev/null: Read then gets no
+ * bytes, and what Write sends is dropped.
  */
 #include "LinkedPseudoTerminal.h"
 
@@ -13,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "platform/comm/CommPort.h"
 #include "support/TempFolder.h"
+#include "support/WaitUntil.h"
 
 namespace tarvik::test {
 
@@ -43,6 +49,30 @@
     // destructors call this.
     std::error_code error;
     std::filesystem::remove(link, error);
+}
+
+// How long one pass of a wait gives to the window's events and then to the master.
+constexpr int kEventLoopMs = 10;
+constexpr int kPollMs = 5;
+
+// One pass of a wait on the master: runs the window's event loop, then polls for `events` (POLLIN
+// or POLLOUT). False when the poll timed out or failed; the caller keeps the deadline.
+bool RunWindowAndPoll(int master, short events) {
+    // The engine waits for the window in every cycle: keep its loop going.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventLoopMs);
+    pollfd fd{master, events, 0};
+    return ::poll(&fd, 1, kPollMs) > 0;
+}
+
+// Gives the master as many of `bytes` as the line has room for now and returns their number, 0
+// when the line is full.
+std::size_t WriteSome(int master, std::span<const std::uint8_t> bytes) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // The master is non-blocking, so a full line is EAGAIN. An interrupted call is tried again
+    // in the same way.
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    throw std::system_error(errno, std::generic_category(), "writing to the far end");
 }
 
 }  // namespace
@@ -71,7 +101,27 @@
 }
 
 void LinkedPseudoTerminal::Write(const std::vector<std::uint8_t>& bytes) {
-    terminal_.Send(bytes);
+    // Not terminal_.Send: it waits for room without running the event loop, and the engine, which
+    // has to make that room, would wait for the window meanwhile.
+    std::span<const std::uint8_t> rest(bytes);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!rest.empty()) {
+        const std::size_t taken = WriteSome(terminal_.Master(), rest);
+        const auto now = std::chrono::steady_clock::now();
+        if (taken > 0) {
+            rest = rest.subspan(taken);
+            lastProgress = now;
+            continue;
+        }
+        // The patience counts from the last byte taken: a long burst may need more in all.
+        if (now - lastProgress >= testsupport::kPatience) {
+            throw std::runtime_error("the line took only " +
+                                     std::to_string(bytes.size() - rest.size()) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // Whether there is room now, the next WriteSome finds out.
+        RunWindowAndPoll(terminal_.Master(), POLLOUT);
+    }
 }
 
 std::vector<std::uint8_t> LinkedPseudoTerminal::Read(std::size_t count,
@@ -79,11 +129,8 @@
     std::vector<std::uint8_t> bytes;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
-        // The engine waits for the window in every cycle: keep its loop going.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd fd{terminal_.Master(), POLLIN, 0};
         // A timeout and a failed poll both lead back to the deadline check.
-        if (::poll(&fd, 1, 5) <= 0) continue;
+        if (!RunWindowAndPoll(terminal_.Master(), POLLIN)) continue;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(terminal_.Master(), buffer, sizeof buffer);
         // One read may bring more than `count` asks for; the surplus is returned too, not kept for
